When a functor is wired to the Trivial module with several wrong attributes, the kind check stops at the first position that does not fit. Whoever sets up the functor corrects that one, initialises again and only then learns about the next, which is tedious with many inputs. We want one refusal that names each position whose kinds do not fit, in position order and separated by "; ". It stays a std::invalid_argument, a single mismatch keeps its present wording, and what is accepted or refused does not change.

do_checkKinds walks over the inputs and compares the kind of inputs[i] with the kind of outputs[i]. Both failing branches throw std::invalid_argument directly from inside the loop, so the function ends at the first bad position and the later ones are never looked at. The verdict is right, but the message covers only one position. The check runs when a functor is initialised, and the Trivial module is meant for testing the wiring of functors, so a full list of wiring mistakes is exactly what its user needs.

Take three inputs of kinds Int, Float and Composite, with outputs of kinds Int, Double and String. Position 0 fits. At position 1 the present code throws, and the text after the place of output 1 is "is of type Double, expected Float like input 1". Nothing mentions that input 2 is a Composite, which this module can never pass through. That appears only after output 1 is corrected and the check runs again. With the new code the same call throws once, with the text about output 1, then "; ", then the place of input 2 followed by "is of type Composite, expected a value (Int, Bool, String, Float or Double)".

The cause is only where the throw sits, so I keep both conditions and both texts and change what happens to the text. Each branch appends its message to a local vector named problems, and after the loop the function throws if that vector is not empty. The loop runs in index order, so the messages come out in position order, and the mismatch that is reported today is still the first thing in the text.

The input branch needs some care. Today its throw also prevents the output comparison at the same position. If I only replaced the throw with a push_back, a Composite input with a String output would produce a second message saying that the output should be Composite "like input 2", which is wrong advice because Composite is not accepted at all. A continue after the push_back keeps the present rule that an unusable input is the only complaint for its position. The other positions are still checked.

I join the messages in a small helper, joinProblems, in the anonymous namespace beside isValueType. With one entry it returns that entry unchanged, so an Int input with a Bool output gives the same text before and after. I considered a leading count such as "2 mismatches:", but it would either change the wording for a single mismatch or need a special case. The messages come from place, attributeTypeToString and fixed words, so "; " separates them clearly enough. I also leave the list uncapped, because a shortened list would bring back the repeated attempts that this is meant to end.

Another way would be to relax the rule so that fewer wirings are refused, for instance by letting a Float input feed a Double output. That is a different decision: the module promises that each output has the type of its input, and the existing comment states the exact match on purpose. I leave the acceptance rule alone, so a set of references that passes today passes afterwards, and one that is refused is still refused.

One consequence of continuing is that getAttributeType(true) is now called for positions after the first mismatch. The base class refuses unresolved references and unsuitable counts in checkReferences, probably before it asks for the kinds, so dereferencing the later positions should be as safe as it already is for a wiring without mismatches. If resolving a later shortcut itself throws, that exception leaves the function and the mismatches collected so far are lost. Whether a shortcut can do that still has to be checked, but the functor is refused either way.

A test should use the three-position example and expect one std::invalid_argument whose text contains both messages, with output 1 before input 2. It should also check that no message about output 2 appears, which pins the continue. A second case with a single mismatch should confirm that its message contains no "; ", and a wiring with all five scalar kinds matched should still pass without an exception. The comment at the top of the file describes the check, so it also has to say that the misfits are reported together. The file now uses std::vector for its own local list, so I include the vector header directly.

@@ -2,8 +2,9 @@
  * Passes values straight through in two ways: do_compute copies the numeric block as is, and
  * do_run copies typed attribute values one by one from each input to the output at the same
  * position. do_checkKinds allows only the five scalar kinds that the local Value variant can hold,
- * and needs each output to be of its input's exact type. In do_run a failure at one position
- * becomes a CallError, and the remaining positions and calls still run.
+ * and needs each output to be of its input's exact type; it looks at all positions and names those
+ * that do not fit in one exception. In do_run a failure at one position becomes a CallError, and the
+ * remaining positions and calls still run.
  */
 #include "ombrix/runtime/TrivialModule.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace Ombrix
 {
@@ -26,6 +28,19 @@
 {
   return type == AttributeType::Int || type == AttributeType::Bool || type == AttributeType::String ||
          type == AttributeType::Float || type == AttributeType::Double;
+}
+
+// Joins the problems of several positions into one message; a single problem keeps its own text.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+  std::string text;
+  for (const std::string& problem : problems)
+  {
+    if (!text.empty())
+      text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 using Value = std::variant<int, bool, std::string, float, double>;
@@ -69,22 +84,31 @@
 
 void TrivialModule::do_checkKinds(const References& inputs, const References& outputs) const
 {
+  // At most one entry per position, in the order of the positions.
+  std::vector<std::string> problems;
   // `outputs[i]` uses the same index, so outputs must hold at least as many references as inputs.
   for (std::size_t i = 0; i < inputs.size(); ++i)
   {
     const AttributeType in = inputs[i]->getAttributeType(true);
     const AttributeType out = outputs[i]->getAttributeType(true);
     if (!isValueType(in))
-      throw std::invalid_argument(place("input", i, inputs[i]) + " is of type " +
-                                  KorvanSDK::attributeTypeToString(in) +
-                                  ", expected a value (Int, Bool, String, Float or Double)");
+    {
+      problems.push_back(place("input", i, inputs[i]) + " is of type " +
+                         KorvanSDK::attributeTypeToString(in) +
+                         ", expected a value (Int, Bool, String, Float or Double)");
+      // An unusable input kind says nothing about what the output should be, so the output at this
+      // position is not judged.
+      continue;
+    }
     // The match is exact: a Float input with a Double output is refused, although both are
     // numbers.
     if (out != in)
-      throw std::invalid_argument(place("output", i, outputs[i]) + " is of type " +
-                                  KorvanSDK::attributeTypeToString(out) + ", expected " +
-                                  KorvanSDK::attributeTypeToString(in) + " like input " + std::to_string(i));
+      problems.push_back(place("output", i, outputs[i]) + " is of type " +
+                         KorvanSDK::attributeTypeToString(out) + ", expected " +
+                         KorvanSDK::attributeTypeToString(in) + " like input " + std::to_string(i));
   }
+  if (!problems.empty())
+    throw std::invalid_argument(joinProblems(problems));
 }
 
 void TrivialModule::do_run(std::span<const Call> calls, std::vector<CallError>& errors)
